Several sort settings tests pass even where the behaviour they name is broken. The loading tests never look at a sorted row as a whole, so cells could come apart from their row unseen. The removal check runs when there is no sort key left to remove. The Assign test gives the source only a few settings, and its target holds default values for the two settings that must be kept.

Make these tests fail in those cases, with existing checks kept and every new one passing against the current program. Otherwise a regression in sorting, removing or copying goes unnoticed.

The sort settings tests have the right subjects, but several of their checks hold for the wrong reason. A check is only worth something if the fault it is meant to catch would make it fail. I look at three places where that is not so: the order after loading a text, the call to Remove, and Assign.

After loading "d2" the test checks the direction, the column and the texts of column 2, which read e, d, c, b, a. That says the sorted column is in order. It does not say that the other cells of each row have moved along. A sort that reordered only the texts of column 2 would satisfy all of these checks, yet for a user it would mix up the data of different rows.

The check after "u1" has the same blind spot, because it reads column 1 only. The check after "i;u1;d4" is better, since it reads columns 1 and 4, but both of those are sort keys. Column 2 takes no part in that sort and nothing there looks at it.

To close this I want one view of the grid that keeps a row together. The helper WholeRows joins the cells of columns 1, 2 and 4 of each row below the fixed ones into one short text. I could call Normal for each column in turn instead, but then the reader has to line up three lists to see which cells belong together. A text such as "1ep" states it directly.

For "d2" the letters in column 2 are all different, so the order is fully determined and the expected list is 1ep, 3dz, 1cq, 3bx, 2ay. With a sort that moved column 2 alone, the present checks still see e, d, c, b, a and pass. Under the new check the e would stand beside cells of another row, the first text would no longer be 1ep, and the test fails.

"u1" needs more care. Column 1 holds "1" twice and "3" twice, and a single key says nothing about the order within such a tie. Fixing one order there would tie the test to the sorting algorithm, which is not something these settings promise. So I put the row texts in text order before comparing them with 1cq, 1ep, 2ay, 3bx, 3dz. The existing check on column 1 still covers the order of the key, and the new one covers that every row is still present with its own cells. I also check that the direction, the column and the saved text end up as "u1".

For "i;u1;d4" the second key settles both ties, so the exact list can be expected again: 1cq, 1ep, 2ay, 3dz, 3bx. I add that the index list holds two keys, so the list is seen to be filled as well as written back as text.

The Remove check is the clearest case of a check that cannot fail. Just before the call the saved text is "i;" and the comment there says that the list of keys is empty. The sort column is probably still -1 too, because an index text is about the key list. If Remove did nothing at all, the following check for a column of -1 would then still pass, and so would the text "u-1" once IndexShow is off.

So Remove first needs something to remove. I load "i;u2;u4", set the column to 2, and check that both are in place before the call. Afterwards the index list must be empty and the column -1. With a Remove that does nothing, the new checks would find a count of 2 and the text "i;u2;u4" instead of "i;", and the column check would find 2. The header describes Remove as leaving no sort column and no sort index, so this is its stated behaviour.

I choose two ascending keys there on purpose. The last check of that test expects the text "u-1", which includes the direction, and I do not want it to depend on whether a descending key could leave a trace in Direction. Loading these keys also shows that a usable index text sorts again after one that held no key: column 2 decides alone, and the rows come out as 2ay, 3bx, 1cq, 3dz, 1ep.

Assign is a question of coverage. Its declaration says that every setting but IgnoreCase and SortOnVirtualCells is copied, while the test sets Column, Direction, UndoSort and only a little more on the source. If Assign forgot BlankPos, for example, source and target would both hold blFirst and nothing would show it. With blLast on the source, the same mistake leaves blFirst in the target and the new check fails. I therefore give the remaining settings values that differ from their defaults, and choose different colours and glyph widths so that a mix-up between two similar fields shows as well.

Row needs some preparation, because a sort row must be a fixed row. I fill both grids and give each of them two fixed rows, so that row 1 is valid for the source and for the target. This way the test does not depend on whether Assign goes through the checking setter or writes the field directly.

The two settings that Assign must leave alone are only half tested. The target has the defaults, IgnoreCase off and SortOnVirtualCells on, so an Assign that reset both to their defaults would look correct. I add the opposite case: the target gets IgnoreCase on and SortOnVirtualCells off, and then takes the settings of a new grid. Both must stay as they are, while the saved text goes back to "u-1", which proves that the second Assign really copied something.

I leave one statement of the header untested, namely that the header colours are copied without a repaint. Show is copied in the same call and a change of Show may well repaint by itself, so a repaint count here would not tell the two apart. Everything I do expect comes from the declarations of the settings or from checks that already hold, so the program itself should need no change.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Gives every row below the fixed ones as one text, its cells in columns 1, 2 and 4 put together.
+// A sort that moved the texts of one column without the rest of their rows shows here, while
+// Normal of the sorted column would look right.
+QStringList WholeRows(TProStringGrid &g)
+{
+    QStringList out;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        out << g.Cells(1, r) + g.Cells(2, r) + g.Cells(4, r);
+    return out;
+}
+
 // Gives the message of the Exception the call raises, or "no error" if it returns, so a call that
 // fails to raise breaks the comparison. Anything not derived from Exception passes on to the test
 // framework.
@@ -82,6 +93,9 @@
     EXPECT_EQ(s->Direction(), sdDescending);
     EXPECT_EQ(s->Column(), 2);
     EXPECT_EQ(Normal(g, 2), QStringList({"e", "d", "c", "b", "a"}));
+    // The letters of column 2 are all different, so the order of the rows is fully determined.
+    EXPECT_EQ(WholeRows(g), QStringList({"1ep", "3dz", "1cq", "3bx", "2ay"}))
+        << "the other cells move with the sorted column";
     EXPECT_EQ(s->SaveToString(), "d2");
 
     // A text that is no number turns the direction only.
@@ -95,6 +109,14 @@
 
     s->LoadFromString("u1");
     EXPECT_EQ(Normal(g, 1), QStringList({"1", "1", "2", "3", "3"}));
+    // One key leaves the order within a tie open, so the rows are put in text order before they
+    // are compared: each must still be there with its own cells.
+    QStringList rows = WholeRows(g);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"1cq", "1ep", "2ay", "3bx", "3dz"}));
+    EXPECT_EQ(s->Direction(), sdAscending);
+    EXPECT_EQ(s->Column(), 1);
+    EXPECT_EQ(s->SaveToString(), "u1");
 }
 
 TEST(SortSettings, LoadingAnIndexSortsByEveryKey)
@@ -109,6 +131,9 @@
     EXPECT_TRUE(s->Show());
     EXPECT_EQ(Normal(g, 1), QStringList({"1", "1", "2", "3", "3"}));
     EXPECT_EQ(Normal(g, 4), QStringList({"q", "p", "y", "z", "x"}));
+    // Column 2 is no key here; its letters show that the remaining cells moved with the keys.
+    EXPECT_EQ(WholeRows(g), QStringList({"1cq", "1ep", "2ay", "3dz", "3bx"}));
+    EXPECT_EQ(g.SortIndexes()->Count(), 2);
     EXPECT_EQ(s->SaveToString(), "i;u1;d4");
 
     // Entries too short to hold a column are passed over; nothing left means no sort.
@@ -117,7 +142,18 @@
     // The "i;" remains because IndexShow is still on; only the list of keys is empty.
     EXPECT_EQ(s->SaveToString(), "i;");
 
+    // Remove needs both a sort column and sort indexes to take away; with neither, the checks
+    // after it would hold even if it did nothing.
+    s->LoadFromString("i;u2;u4");
+    EXPECT_EQ(WholeRows(g), QStringList({"2ay", "3bx", "1cq", "3dz", "1ep"}));
+    s->SetColumn(2);
+    EXPECT_EQ(g.SortIndexes()->Count(), 2);
+    EXPECT_EQ(s->Column(), 2);
+    EXPECT_EQ(s->SaveToString(), "i;u2;u4");
+
     s->Remove();
+    EXPECT_EQ(g.SortIndexes()->Count(), 0);
+    EXPECT_EQ(s->SaveToString(), "i;");
     EXPECT_EQ(s->Column(), -1);
     // IndexShow picks the index form of the text, so it has to go off as well before the text
     // matches that of new settings.
@@ -170,6 +206,39 @@
     TTestGrid g1, g2;
     TSortSettings *a = g1.SortSettings();
     TSortSettings *b = g2.SortSettings();
+    // Two fixed rows in both grids make row 1 a valid sort row for the source and the target.
+    Fill(g1);
+    Fill(g2);
+    g1.SetFixedRows(2);
+    g2.SetFixedRows(2);
+    // Each value differs from the one new settings have, so a setting that Assign left out would
+    // keep its default in the target and fail its check below.
+    b->SetRow(1);
+    b->SetShow(true);
+    b->SetAutoSortForGrouping(false);
+    b->SetAutoColumnMerge(true);
+    b->SetIndexShow(true);
+    b->SetIndexColor(clWindow);
+    b->SetIndexSortKey(ikCtrl);
+    b->SetFull(false);
+    b->SetSingleColumn(true);
+    b->SetIgnoreBlanks(true);
+    b->SetBlankPos(blLast);
+    b->SetAutoFormat(false);
+    b->SetInitSortDirection(sdDescending);
+    b->SetFixedCols(true);
+    b->SetNormalCellsOnly(true);
+    b->SetHeaderColor(clInfoBk);
+    b->SetHeaderMirrorColor(clYellow);
+    b->SetHeaderMirrorColorTo(clBtnFace);
+    // Different widths tell the glyphs apart.
+    TBitmap downGlyph, indexUpGlyph, indexDownGlyph;
+    downGlyph.SetSize(8, 5);
+    indexUpGlyph.SetSize(9, 5);
+    indexDownGlyph.SetSize(10, 5);
+    b->SetDownGlyph(&downGlyph);
+    b->SetIndexUpGlyph(&indexUpGlyph);
+    b->SetIndexDownGlyph(&indexDownGlyph);
     b->SetColumn(3);
     b->SetDirection(sdDescending);
     b->SetUndoSort(true);
@@ -191,6 +260,38 @@
     EXPECT_EQ(a->UpGlyph()->Width(), 7);
     // The picture is copied into the target's own bitmap; the two settings never share one object.
     EXPECT_NE(a->UpGlyph(), b->UpGlyph());
+    EXPECT_EQ(a->DownGlyph()->Width(), 8);
+    EXPECT_EQ(a->IndexUpGlyph()->Width(), 9);
+    EXPECT_EQ(a->IndexDownGlyph()->Width(), 10);
+
+    EXPECT_EQ(a->Row(), 1);
+    EXPECT_TRUE(a->Show());
+    EXPECT_FALSE(a->AutoSortForGrouping());
+    EXPECT_TRUE(a->AutoColumnMerge());
+    EXPECT_TRUE(a->IndexShow());
+    EXPECT_EQ(a->IndexColor(), clWindow);
+    EXPECT_EQ(a->IndexSortKey(), ikCtrl);
+    EXPECT_FALSE(a->Full());
+    EXPECT_TRUE(a->SingleColumn());
+    EXPECT_TRUE(a->IgnoreBlanks());
+    EXPECT_EQ(a->BlankPos(), blLast);
+    EXPECT_FALSE(a->AutoFormat());
+    EXPECT_EQ(a->InitSortDirection(), sdDescending);
+    EXPECT_TRUE(a->FixedCols());
+    EXPECT_TRUE(a->NormalCellsOnly());
+    EXPECT_EQ(a->HeaderColor(), clInfoBk);
+    EXPECT_EQ(a->HeaderMirrorColor(), clYellow);
+    EXPECT_EQ(a->HeaderMirrorColorTo(), clBtnFace);
+
+    // The other way round: the target now holds the unusual values of the two settings and the
+    // source the defaults, so an Assign that reset them would be seen.
+    TTestGrid g3;
+    a->SetIgnoreCase(true);
+    a->SetSortOnVirtualCells(false);
+    a->Assign(g3.SortSettings());
+    EXPECT_TRUE(a->IgnoreCase());
+    EXPECT_FALSE(a->SortOnVirtualCells());
+    EXPECT_EQ(a->SaveToString(), "u-1") << "the rest is copied from the new settings";
 }
 
 TEST(Filter, ConditionsOfAColumn)
